In a low window, a long list of messages can make the log's part of the splitter take more height than the part above has, which can make that part vanish. It should keep its minimum height, and a splitter without a part above should be left alone.

fit sets the last size to wanted and adds now - wanted to the size before it, without checking that the part above has that much to give. If now is 60, wanted is 100 and the part above has 35, that part is assigned -5. QSplitter treats a size of 0 or less as a request to hide a collapsible part, and parts are collapsible by default. So a burst of messages can hide the part above. The main window is also used at its minimum size, where such a shortage is most likely. With a single part, the index sizes.size() - 2 is -1, which is out of range.

I limit wanted before anything is stored or assigned. The spare height is what the part above has beyond its minimum, and never less than 0. If that minimum is 30 in the example, the spare height is 5, so the last part gets 65 and the part above keeps 30. If the part above has 200 instead, the sizes are 100 and 160, as they are now. The log simply scrolls sooner when room is short. Making the part non-collapsible would also stop it from vanishing, but it would take away the user's choice to collapse it by dragging.

The minimum is the largest of minimumHeight, the height of minimumSizeHint and 1. The 1 matters because a plain widget can report no usable hint, and a size of 0 could still hide a part. The limit has to come after the maximum with heightBefore_, since the remembered height may not fit either once the window has shrunk. It also has to come before the early return, so that a log with no room to grow remembers nothing. Looking up the part above requires that it exists, so fit returns first when there are fewer than two sizes.

A test should use a low splitter with many messages and check that the part above keeps its minimum height. A second one should use ample room and check that the log's part still grows to its full wanted height and returns afterwards.

@@ -2,9 +2,10 @@
  * ErrorLog is a read-only plain text box whose size hints stay at two lines and which reports the
  * chosen block number on a left double click or Enter. GrowWithText restarts a single-shot timer
  * on each text change, so fit runs once after a burst of changes. fit moves height from the
- * splitter's next-to-last part into its last part, up to what the log wants, and remembers the
- * height the last part had before. When the text needs less again, the part returns to that height
- * and forgets it. Dragging the splitter also forgets it, so the user's choice stays.
+ * splitter's next-to-last part into its last part, up to what the log wants and the part above can
+ * spare, and remembers the height the last part had before. When the text needs less again, the
+ * part returns to that height and forgets it. Dragging the splitter also forgets it, so the user's
+ * choice stays.
  */
 #include "form/error_area.h"
 
@@ -83,18 +84,24 @@
 
 void GrowWithText::fit() {
     QList<int> sizes = splitter_.sizes();
+    if (sizes.size() < 2) return;  // no part above to take height from
     const int now = sizes.last();
     if (now == 0) return;  // not laid out yet
     // The height of the last part that is not the log, such as labels and margins around it.
     const int around = splitter_.widget(splitter_.count() - 1)->height() - log_.height();
     int wanted = around + log_.wantedHeight();
     if (heightBefore_) wanted = std::max(wanted, *heightBefore_);
-    // Without a remembered height, a log that already fits is left as the user set it.
+    // The part above keeps its minimum height; a size of 0 or less could hide it.
+    const QWidget* above = splitter_.widget(splitter_.count() - 2);
+    const int least = std::max({1, above->minimumHeight(), above->minimumSizeHint().height()});
+    const int spare = std::max(0, sizes[sizes.size() - 2] - least);
+    wanted = std::min(wanted, now + spare);
+    // Without a remembered height, a log that already fits or has no room to grow is left as it is.
     if (wanted <= now && !heightBefore_) return;
     if (!heightBefore_) heightBefore_ = now;
     sizes.last() = wanted;
-    // The part above gives up or takes back the difference, so the total stays the same. This
-    // needs at least two parts. For example, now 60 and wanted 100 set the last part to 100, take
+    // The part above gives up or takes back the difference, so the total stays the same. For
+    // example, with room to spare, now 60 and wanted 100 set the last part to 100, take
     // 40 from the part above and remember 60. Once the text needs 50, the max with 60 gives 60,
     // the 40 go back and the memory is cleared.
     sizes[sizes.size() - 2] += now - wanted;
